The device path tests try each path at only a few hand-picked size limits. Most limits that cut a path in the middle of a node are therefore never exercised, and these are where a read past the limit would happen. No path carries data after its final end node, and the cases for nodes shorter than their header share one name across all four lengths. I want each path checked at every limit up to its full length, systematic combinations of good, bad and ending nodes covered, and failures that say which path broke. The existing checks should stay.

The tests describe each path as a `PathCase`: a name, the bytes, a `walkable` flag, the expected `DevPathSize`, and lists of limits with the expected answer for each. The lists are written by hand, so a limit that nobody wrote down is not tried. The 500-node path, for example, has 3004 bytes and is checked for validity at 0, 3004 and 3003. This pins the exact boundary, but says nothing about the limits that end inside one of the earlier nodes.

The paths with a node shorter than its header are weaker still. They list only 0 and 100. With length 2, the first of them is an 8-byte node followed by a 4-byte end node, 12 bytes in total. At limit 100 the buffer holds the whole path, so the sanitizer has nothing to object to if the call reads further than a small limit allows. The interesting limits, such as 3 or 9, do not occur there.

The contract in the header makes the missing answers easy to state. `DevPathInstanceSize` returns the size of the path when it lies wholly within `MaxSize` bytes, and otherwise 0. `DevPathIsValid` validates within the same kind of limit, except that 0 means no limit. So for any limit of at least 1, a path with a non-zero `size` is valid exactly when the limit is at least `size`, and an ill-formed path is never valid. Both answers follow from the `size` field that each case already has.

I therefore add a loop over the limits to the test itself, next to the lists. For each limit it makes a fresh `Placed` buffer holding the smaller of the limit and the byte count, and then asks both functions. The fresh buffer matters, because AddressSanitizer can report a read past the limit only if the allocation ends there. One shared buffer of full length would check the returned answers and miss every overread.

The upper end of the loop needs care. For a walkable path I go 8 bytes past the byte count, which shows that spare room changes nothing. For a path that is not walkable I stop at the byte count. The reason is that such a path claims bytes it does not have. If the limit allowed for the claimed bytes as well, the call would be entitled to read them, and the sanitizer would then report a fault in the test rather than in the code.

I considered replacing the hand-written lists with the loop, but I keep them. They hold literal answers that do not depend on the rule I derive from `size`, so a mistake in that rule would clash with them. They also cover what the loop leaves out: a limit of 0 for validity, and limits far beyond the path such as 100. The cost is that some limits are asked twice, which is harmless.

The second gap is the shape of the paths. A size function that counts one node too many, or a copy that takes everything in the buffer, only shows up when something follows the End Entire node. I want paths where the end node comes early and ordinary or malformed nodes lie behind it. I also want malformed nodes in every position, and not merely in a few chosen ones.

Writing these by hand would take many near-identical entries, so I generate them. There are six pieces: a PCI node, a 9-byte file path node, an End Instance node, a node claiming length 3, a proper End Entire node, and an End Entire node of length 5. Taking every row of zero to three pieces gives 1 + 6 + 36 + 216 = 259 paths. Each row is closed by a proper end node, so every walk meets something that stops it, and all of these paths count as walkable.

The expected size must not come from a second parser of the same bytes, since that could repeat the mistake it is meant to find. Each piece instead declares what a walk does there: it steps over it, finishes, or refuses the path. `ArrangedCase` adds up the sizes while it joins the pieces. Once a piece has finished or refused the walk, the later pieces still add bytes, but they no longer affect the answer.

Two examples show the effect. For the row End Entire, PCI, the joined path has 4 + 6 + 4 = 14 bytes and the expected size is 4. Limits 1 to 3 must be refused, and limits 4 to 22 must be accepted with size 4. For the row PCI, node of length 3, the path also has 14 bytes, but the expected size is 0, so every limit from 1 to 22 must be refused. Under the present cases neither path exists, so neither question is asked.

The generated cases go into the vector that `Cases()` returns, so they pass through the same test body as the others. They get `DevPathSize`, the copy with its allocation checks, and both addresses without further code. Their own list holds just the unlimited validity question, because the loop covers the rest. The copy check gains most here: a copy must have exactly `size` bytes, which differs from the buffer's length when data follows the end node.

Names need attention as well. `PathCase::name` is a `const char *`, which suits literals but cannot own a composed text. I make it a `std::string`, and `Case` takes one by value and moves it. The existing literals convert on their own. This also lets me fix the loop over lengths 0 to 3, where four different paths share one name and a failure does not say which length caused it. The name now ends with the claimed length.

For well-formed paths I also step with `DevPathNextNode` until `DevPathIsEnd` answers true, and compare the distance covered with `size` minus the 4-byte header. This ties the inline accessors to the measuring function on the same input, at both addresses. It runs only after the branch for ill-formed paths has continued with the next case. That order is essential, because the accessors trust their caller and a node of length 0 would keep the loop in place forever.

What the whole should pin down is simple: the answer changes at exactly one limit, the path's own size, and no call touches a byte beyond the limit. I rely on the implementation treating an End Instance node at the start of a path like any other node. The contract gives it no special role, so this is probably safe. The remaining additions are the includes for `std::min` and `std::string`, which the file should name itself when it uses them this heavily, and a sentence in the opening comment.

@@ -2,10 +2,15 @@
 // path is copied into a heap buffer of exactly the bytes the call may read
 // (AddressSanitizer reports a read past it), at an even and at an odd
 // address (UndefinedBehaviorSanitizer reports a misaligned 16-bit load).
+// Besides the paths written out by hand, every short arrangement of a few
+// good, bad and ending nodes is tried, and each path at every size limit up
+// to its full length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,7 +74,7 @@
 };
 
 struct PathCase {
-  const char *name;
+  std::string name;
   Bytes bytes;
   // The unlimited operations walk to the End Entire node however far it is;
   // false for a path whose nodes claim more bytes than it has.
@@ -81,9 +86,66 @@
   std::vector<std::pair<UINTN, UINTN>> instanceWithin;  // DevPathInstanceSize(MaxSize) answers
 };
 
-PathCase Case(const char *name, Bytes bytes, bool walkable, UINTN size, std::vector<std::pair<UINTN, bool>> valid,
+PathCase Case(std::string name, Bytes bytes, bool walkable, UINTN size, std::vector<std::pair<UINTN, bool>> valid,
               std::vector<std::pair<UINTN, UINTN>> instance) {
-  return {name, std::move(bytes), walkable, size, std::move(valid), std::move(instance)};
+  return {std::move(name), std::move(bytes), walkable, size, std::move(valid), std::move(instance)};
+}
+
+// What a walk does when it meets a piece: goes on to the next one, ends the path there, or refuses
+// the whole path.
+enum class Step { Onward, Finish, Refuse };
+
+struct Piece {
+  const char *name;
+  Bytes bytes;
+  Step step;
+};
+
+// Joins a row of pieces and closes it with an End Entire node, so that every walk is stopped by
+// something. The expected size is added up from what the pieces declare and not parsed back from
+// the bytes, which could repeat a mistake of the code under test.
+PathCase ArrangedCase(const std::vector<const Piece *> &row) {
+  std::string name = "arranged: ";
+  Bytes bytes;
+  UINTN size = 0;
+  bool walking = true;
+  for (const Piece *piece : row) {
+    name += std::string(piece->name) + ", ";
+    bytes = Path({bytes, piece->bytes});
+    // Behind a piece that ended or spoiled the path, the rest is data that must not matter.
+    if (!walking) continue;
+    if (piece->step == Step::Finish) size = bytes.size();
+    walking = piece->step == Step::Onward;
+  }
+  bytes = Path({bytes, End()});
+  if (walking) size = bytes.size();
+  return Case(name + "end", std::move(bytes), true, size, {{0, size != 0}}, {});
+}
+
+// Every row of zero to three pieces: 1 + 6 + 36 + 216 = 259 paths.
+std::vector<PathCase> ArrangedCases() {
+  const std::vector<Piece> pieces = {
+      {"PCI", Pci(), Step::Onward},
+      {"file path of 9 bytes", Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 9), Step::Onward},
+      {"End Instance", EndInstance(), Step::Onward},
+      {"node of length 3", Node(1, 1, 3), Step::Refuse},
+      {"End Entire", End(), Step::Finish},
+      {"End Entire of length 5", End(5), Step::Refuse},
+  };
+  std::vector<PathCase> cases;
+  // Starts with the one empty row; each row shorter than three appends its extensions, which the
+  // same loop reaches later.
+  std::vector<std::vector<const Piece *>> rows(1);
+  for (size_t i = 0; i < rows.size(); i++) {
+    cases.push_back(ArrangedCase(rows[i]));
+    if (rows[i].size() == 3) continue;
+    for (const Piece &piece : pieces) {
+      std::vector<const Piece *> longer = rows[i];
+      longer.push_back(&piece);
+      rows.push_back(std::move(longer));
+    }
+  }
+  return cases;
 }
 
 std::vector<PathCase> Cases() {
@@ -111,9 +173,12 @@
   // Lengths 0 to 3 cannot step past a header, and 0 would not advance at all. These paths count as
   // walkable because the length check stops the unlimited walk at the bad node.
   for (UINT16 length = 0; length < 4; length++) {
-    cases.push_back(Case("first node shorter than its header", Path({Node(1, 1, length, 4), End()}), true, 0,
+    std::string claimed = std::to_string(length);
+    cases.push_back(Case("first node shorter than its header, length " + claimed,
+                         Path({Node(1, 1, length, 4), End()}), true, 0,
                          {{0, false}, {100, false}}, {{100, 0}}));
-    cases.push_back(Case("second node shorter than its header", Path({Pci(), Node(1, 1, length, 4), End()}), true, 0,
+    cases.push_back(Case("second node shorter than its header, length " + claimed,
+                         Path({Pci(), Node(1, 1, length, 4), End()}), true, 0,
                          {{0, false}, {100, false}}, {{100, 0}}));
   }
   // 500 nodes of 6 bytes and the end node make 3004 bytes. The case relies on DevicePathNodeLimit
@@ -122,6 +187,7 @@
   for (int i = 0; i < 500; i++) many = Path({many, Pci()});
   cases.push_back(Case("500 nodes", Path({many, End()}), true, 3004, {{0, true}, {3004, true}, {3003, false}},
                        {{3004, 3004}, {3003, 0}}));
+  for (PathCase &arranged : ArrangedCases()) cases.push_back(std::move(arranged));
   return cases;
 }
 
@@ -143,6 +209,16 @@
         Placed placed(c.bytes, std::min<size_t>(maxSize, c.bytes.size()), misalign);
         EXPECT_EQ(DevPathInstanceSize(placed.Get(), maxSize), size) << where << ", MaxSize " << maxSize;
       }
+      // Every limit from 1 on: the answer changes once, at the path's own size. A walkable path is
+      // also given 8 bytes more room than it has. The others claim bytes that do not exist, and a
+      // limit that covers the claim would entitle the call to read them.
+      size_t lastLimit = c.bytes.size() + (c.walkable ? 8 : 0);
+      for (size_t limit = 1; limit <= lastLimit; limit++) {
+        Placed placed(c.bytes, std::min(limit, c.bytes.size()), misalign);
+        bool fits = c.size != 0 && limit >= c.size;
+        EXPECT_EQ(DevPathIsValid(placed.Get(), limit), fits) << where << ", limit " << limit;
+        EXPECT_EQ(DevPathInstanceSize(placed.Get(), limit), fits ? c.size : 0) << where << ", limit " << limit;
+      }
       // From here on the calls take no size, so a path without a reachable end node would send
       // them past the buffer.
       if (!c.walkable) continue;
@@ -157,6 +233,11 @@
         EXPECT_EQ(pool.Allocations(), allocationsBefore) << where << ": nothing to allocate for";
         continue;
       }
+      // Stepping node by node must arrive at the End Entire node that the size was measured to.
+      const EFI_DEVICE_PATH_PROTOCOL *node = placed.Get();
+      while (!DevPathIsEnd(node)) node = DevPathNextNode(node);
+      auto walked = reinterpret_cast<const UINT8 *>(node) - reinterpret_cast<const UINT8 *>(placed.Get());
+      EXPECT_EQ(static_cast<UINTN>(walked), c.size - sizeof(EFI_DEVICE_PATH_PROTOCOL)) << where;
       ASSERT_NE(copy, nullptr) << where;
       EXPECT_EQ(pool.SizeOf(copy), c.size) << where;
       EXPECT_EQ(pool.LastType(), EfiBootServicesData) << where;
